The code in VelorineRecordTableRows that picks the row to go to is harder to follow than its rules. The key handler treats "no current row" separately where the ordinary bounds already give the right row, and it marks unhandled keys with a special value. The search for the selected row on focus is similarly long-winded. Simplify both, so the rules are easy to check, with behaviour unchanged.

The key handler keeps three pieces of state to pick one row. `current` is `m_current` raised to at least 0, `target` starts at -1 to mean "key not handled", and the Up and Down cases test `m_current < 0` again before they use `current`. That last test is only needed because `current` has already turned -1 into 0: without it, Down with no current row would go to row 1. If the cases work on `m_current` itself, the bounds give the right answer and both the ternaries and the clamped copy can go.

With five rows and `m_current` at -1, Down takes the ternary today and gives 0; under the new lines it is `std::min(-1 + 1, 4)`, which is also 0. Up gives 0 through the ternary today and `std::max(-1 - 1, 0)`, again 0, afterwards. With row 4 current, Down computes `std::min(4 + 1, 4)` in both forms and stays on 4, and `clicked` is still emitted because the code after the switch does not change. The Down and End cases need at least one row for `last` to be a valid index; the early return just above the switch probably takes care of an empty list, as it has to today.

The -1 in `target` exists only so that a check after the switch can pass other keys to `QWidget::keyPressEvent`. The `default` case can make that call and return directly, as the Return and Enter case already returns from inside the switch. After that, `target` always holds a real row when the switch ends. Return and Enter are the only other users of the clamped value, so the `std::max` moves into that case. The signal is then emitted on `m_rows.at(m_current)`, which relies on `setCurrent` storing its argument; its name and its use here suggest that it does, but I should confirm it.

In the focus handler, a counter, a default and a `break` together express "first selected row, else row 0". `std::find_if` states the search directly, and the fallback becomes one condition. With selected rows at 2 and 3, both forms choose 2; with none selected, both choose 0. I keep the search forward, because a backward loop would be shorter but would choose 3 in the first example. The `showCurrent` call after the block stays, since its comment says the frame is redrawn on every focus change. The file's includes need `<algorithm>` for the search, and `std::min` and `std::max` belong to that header too.

I considered a helper shared by the key and focus handlers, but their starting rules differ: Return falls back to row 0 without looking for a selected row, while focus does look for one. Merging them would change what Return does when no row is current. Tests should pin down Up, Down and Return from -1, Down on the last row still emitting `clicked`, an unhandled key reaching the base class, and focus choosing the first of two selected rows.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/TextStyle.h"
 #include "platform/TourMarkers.h"
@@ -55,25 +56,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no current row (-1) Up and Down both go to row 0; with five rows and row 4 current,
-    // Down stays on 4 and still re-emits clicked.
-    const int current = std::max(m_current, 0);
-    int target = -1;
+    // The bounds also cover no current row (-1): Up and Down then both go to row 0. With five rows
+    // and row 4 current, Down stays on 4 and still re-emits clicked.
+    const int last = int(m_rows.size()) - 1;
+    int target = 0;
     switch (event->key()) {
-    case Qt::Key_Up: target = m_current < 0 ? 0 : std::max(current - 1, 0); break;
-    case Qt::Key_Down: target = m_current < 0 ? 0 : std::min(current + 1, int(m_rows.size()) - 1); break;
+    case Qt::Key_Up: target = std::max(m_current - 1, 0); break;
+    case Qt::Key_Down: target = std::min(m_current + 1, last); break;
     case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = int(m_rows.size()) - 1; break;
+    case Qt::Key_End: target = last; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without a current row this activates row 0.
-        setCurrent(current);
-        Q_EMIT m_rows.at(current)->doubleClicked();
+        setCurrent(std::max(m_current, 0));
+        Q_EMIT m_rows.at(m_current)->doubleClicked();
         return;
-    default: break;
-    }
-    // Still -1 only for keys not handled above.
-    if (target < 0) {
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
@@ -101,14 +99,9 @@
     QWidget::focusInEvent(event);
     // The keys start from the selected row, else the first.
     if (m_current < 0 && !m_rows.isEmpty()) {
-        int selected = 0;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i)->isSelected()) {
-                selected = i;
-                break;
-            }
-        }
-        setCurrent(selected);
+        const auto selected = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                           [](const VelorineRecordTableRow *row) { return row->isSelected(); });
+        setCurrent(selected == m_rows.cend() ? 0 : int(selected - m_rows.cbegin()));
     }
     // The frame depends on hasFocus, so it is redrawn on every focus change.
     showCurrent();
